Choosing an AAC quality when libavcodec is missing or unusable on the machine still makes AAC the stream format, although no AAC encoder can be built. The person choosing it is not told why. When AAC cannot be encoded, the transmitter should continue with the quality it streams now. If that quality is AAC itself, or one the encoders cannot produce, it should use Opus at 128 Kbps per channel. Show an error message that names the refused quality, the reason and the quality used instead. Where libavcodec loads, AAC choices must work as they do today.

change_quality turns the chosen quality into `wanted` with tr_format_for_quality, and for an AAC result it calls av_library().preload(). That call opens libavcodec on the caller's thread, but preload() returns nothing, and the code goes straight on to compare formats. A failed load is therefore ignored at the one moment when the user is choosing and could be told about it.

The library's own contract makes this failure lasting. When libavcodec cannot be used, api() returns null for good and error() holds the reason, while an AAC encoder's constructor gets a std::runtime_error from require(). An AAC format accepted here can then never get an encoder in this process. The transmitter would probably announce no usable format, and the window would still read AAC back from audio_format().

I decide on the quality before the format is computed. A helper, usable_quality, returns the choice untouched unless its codec is AAC. For AAC it calls api(), which opens the library just as preload() does, and it returns the choice when the functions are there. Otherwise it picks a replacement, and `wanted` is built from that replacement with the same rate, inputs, channel limit and mask. Everything after `wanted` can stay as it is, because it handles an ordinary format.

The simplest alternative is to return early when the load fails, but that would also skip the meter update at the end of the function. It would leave a stream that is already AAC stuck on a codec that cannot run, too. Such a stream is possible because the editor calls change_quality with the codec, bit depth and bit rate of the current format, and a restored session may well hold AAC. Throwing is no better, since the callers in the editor use the function as a plain setter.

The replacement is the running quality when it is not AAC and tr_quality_is_offered accepts it. Rebuilding a quality_options from a format's three fields is what the editor already does, so the round trip is an established one. The check matters for a format that is still at its start values or names a codec without an encoder, where keeping it would not give a working stream either. In those cases, and when the running stream is AAC, the helper returns Opus at 128000 bit/s, a rate that is per channel for Opus and within the range the encoders take.

Take a stream at Opus 128000 and a choice of AAC at 256000 on a machine without libavcodec. Under the present lines `wanted` is an AAC format, and the failed preload() changes nothing about it. Under the new lines `wanted` is Opus at 128000, so with the same rate and channels there should be nothing new to send, and the message says that AAC 256 Kbps is not available, gives the loader's reason and says that the stream uses OPUS 128 Kbps. If the running stream is itself AAC at 256000 and the editor passes it in again, today's `wanted` is AAC once more, whereas the new one is Opus at 128000. Later calls that pass the current format then carry Opus, so they do not repeat the message.

The message goes through display_s2p_error_message, which the class already declares for error texts and which probably forwards to the windows; that it has no side effect meant only for relay errors still has to be checked. I call it last, after the meter's lock_guard has gone out of scope, because no event may reach the windows while a session-core lock is held. The condition compares codecs instead of whole qualities. A replacement always has another codec than AAC, while a bit rate that is NaN would never compare equal to itself and would raise a false message.

Where libavcodec is installed, a test should pin down that an AAC choice still gives an AAC format and no error message. The failing path needs a process in which the bundle's av_library() cannot open its default sonames. There, one case should start from Opus or PCM and expect that quality to remain, and another should start from AAC and expect Opus at 128000. Both should expect one message naming the refused quality and the one in use.

@@ -6,10 +6,36 @@
 #include "common/av_library.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double c_latency_epsilon = 0.00001;
+/// Bit rate per channel of the Opus stream used when neither AAC nor the running quality will do.
+constexpr double c_fallback_opus_bitrate = 128000;
+
+/// The quality to stream when `q` is chosen while `current` is the stream format: `q`, unless
+/// it is AAC and libavcodec cannot be used. Then the running quality stays, or Opus takes over
+/// when that is AAC too or has no encoder.
+quality_options usable_quality(const quality_options& q, const shared::audio_format& current)
+{
+    if (q.codec != shared::c_codec_aac)
+        return q;
+    // The audio thread may build the encoder: libavcodec is opened here, on the caller's thread.
+    if (av_library().api() != nullptr)
+        return q;
+    const quality_options running{current.codec, current.bit_depth, current.bitrate};
+    if (running.codec != shared::c_codec_aac && tr_quality_is_offered(running))
+        return running;
+    return quality_options{shared::c_codec_opus, 0, c_fallback_opus_bitrate};
+}
+
+/// What the user reads when `used` is streamed instead of the chosen `q`.
+std::string replaced_quality_text(const quality_options& q, const quality_options& used)
+{
+    return q.gen_name() + " is not available (" + av_library().error() + "). The stream uses " + used.gen_name() +
+           " instead.";
+}
 } // namespace
 
 shared::audio_format base_tr_processor_t::audio_format() const
@@ -22,11 +48,9 @@
 {
     const double rate = getSampleRate();
     const int inputs = getTotalNumInputChannels();
+    const quality_options used = usable_quality(q, audio_format());
     const shared::audio_format wanted =
-        tr_format_for_quality(q, rate, inputs, max_stream_channels.load(), channel_mask.load());
-    // The audio thread may build the encoder: libavcodec is opened here, on the caller's thread.
-    if (wanted.codec == shared::c_codec_aac)
-        av_library().preload();
+        tr_format_for_quality(used, rate, inputs, max_stream_channels.load(), channel_mask.load());
     bool changed;
     {
         std::shared_lock<std::shared_mutex> lock(format_mx);
@@ -44,6 +68,9 @@
         std::lock_guard<std::mutex> lock(meter->mutex);
         meter->sample_rate = getSampleRate();
     }
+    // Last, with no lock held: the windows may call back. A replacement always has another codec.
+    if (used.codec != q.codec)
+        display_s2p_error_message(replaced_quality_text(q, used));
 }
 
 void base_tr_processor_t::commit_audio_format()
